A brainstorm file can embed pictures under plain file paths. When such a path has no extension, or one the image store does not know, such as ".jfif", an import stores the picture as png whatever it really is. A JPEG or GIF then carries a wrong extension in its reference, and its MIME type is derived from that.

For these paths, an import should recognise PNG, JPEG, GIF, WebP, BMP, HEIC and HEIF from the picture's content and store it under the matching extension. Paths with a known extension keep it, and unrecognised content is stored as it is today.

The loop in applyImportPlan that stores the pictures decides each picture's extension from its key alone. It passes pathExtension(key).value_or("png") to target.storeImage, next to the bytes, but it never looks at the bytes. The key is the imagePath text under which the picture was filed, so it is either a store reference or a plain file path from the machine that exported the brainstorm.

For a store reference this works, because a valid reference always ends in a known extension. A plain path promises nothing. If it has no extension, the fallback "png" applies. If it has an unfamiliar one, that text goes to the store, and storeExtension turns anything outside its list of eight into png. Both ways end in a reference ending in ".png", whatever the picture is.

The wrong extension does not stay cosmetic. A reference is "bild:", the hash, a dot and the extension, and imageMimeType derives the MIME type from that extension. A JPEG stored as png is therefore announced as image/png wherever the type is taken from the reference. The import is a good moment to get this right, since the store writes a file once and never changes it, and the node keeps the reference it is given here.

Take a picture filed under "/pictures/beach.jfif" whose bytes begin FF D8 FF E0, which is an ordinary JPEG. Today pathExtension gives "jfif", that goes to storeImage, and the reference ends in ".png". With the new rule, storeExtension("jfif") is "png", which differs from "jfif", so the name does not count as known. The bytes match the JPEG signature, storeImage receives "jpg", and the reference ends in ".jpg".

A second picture, filed under "/pictures/scan" with bytes that begin "GIF89a", has no extension at all. Today value_or supplies "png". Under the new rule there is no name to check, the GIF signature matches, and storeImage receives "gif".

I want a known extension in the key to win, even when the bytes disagree with it. A key such as "bild:<hash>.png" is a reference that may already exist in this profile's store, and the same bytes should come back under the same reference. Letting the content overrule the name would give the same picture a second file and a second reference. It would also change the result for files that import without trouble today. So the bytes are consulted only where the name says nothing usable.

To tell whether an extension is known, I do not want to repeat the store's list here, because two copies would drift apart. storeExtension already answers the question: it returns a known extension lower-cased and png for everything else. If its result equals the lower-cased input, the extension is known. "PNG" passes this test and is handed on as "PNG", exactly as now. "tiff" becomes "png" and fails it, and so does the empty extension of a path that ends in a dot.

PNG, JPEG and GIF are recognised by fixed leading bytes, so a small table of signatures covers them. WebP needs two checks, because "RIFF" only names a container that other formats share, and the type "WEBP" stands at offset 8 after the length. BMP begins with just "BM", which ordinary text could do too. I therefore also require the four reserved bytes at offset 6 to be zero, as the format lays down.

HEIC and HEIF need a little more. Both begin with a box whose type "ftyp" stands at offset 4. The major brand follows at offset 8, a minor version at 12, and the compatible brands from 16 on. Many such files name the general brand "mif1" first and the specific one only among the compatible brands, so looking at offset 8 alone would often settle for "heif" where "heic" is right. I walk the brands up to the end of the box, skip the minor version, and let the first specific brand decide. The general brands "mif1" and "msf1" give "heif" only when no specific brand turns up.

AVIF uses the same box and may carry "mif1" as well. The store has no extension for it, so calling it heif would replace one wrong label with another. When "avif" or "avis" comes up before an HEIC brand, the walk gives no extension, and the picture is stored as it is today. The same holds for any other unrecognised content: storeImage gets the key's own extension if there is one, and "png" if there is none.

The bytes come from a file someone else may have made, so every read has to stay inside them. The helper that reads four bytes at an offset gives an empty view when the data ends before that offset, and a shorter one near the end; neither equals a four-byte tag. The length in the "ftyp" box is capped at the size of the data, so an overstated length reads nothing beyond it, and a length under 12 simply leaves no brands to look at. An empty picture matches nothing and falls through to the old behaviour.

I considered doing this in StoresImportTarget::storeImage instead. However, that function sees only an extension, not whether it came from the path or from the "png" fallback, so it could not tell a real ".png" from a missing name. The decision belongs where the key and the bytes are both at hand, in the picture loop. ImportTarget keeps its interface that way, and a target used in tests is still handed an extension ready for use.

Nothing after the choice has to change. The reference returned by storeImage still goes into itemRefs under the original key, so the nodes find their picture as before, and into stored with its bytes. One pleasant effect is that a JPEG filed both as "a.jpg" and as "a" now ends up under one reference, because the hash and the extension agree; today it gets two.

A test should import a plan with a ".jfif" key and JPEG bytes and check that the node's imagePath ends in ".jpg", and likewise an extensionless key with GIF bytes. It should pin a ".png" key with JPEG bytes staying png, and an extensionless key with arbitrary bytes still becoming png. For the "ftyp" box, the cases worth having are "mif1" with "heic" among the compatible brands, "mif1" alone, and "mif1" with "avif", plus data cut off in the middle of the box.

@@ -5,7 +5,8 @@
  * new folder and brainstorm in one shared CreatedRecords, so that removeCreated can take them back
  * when a later step throws. importNodes gives the nodes fresh ids and rewrites the links between
  * them to match. The ImportResult tells success, view-only and failure apart, and importMessage
- * turns it into text.
+ * turns it into text. A picture whose path has no known extension is stored under the one that its
+ * bytes show; imageExtension decides that.
  */
 #include "brainstorm/exchange/import_apply.h"
 
@@ -13,10 +14,32 @@
 #include "brainstorm/images/image_store.h"
 #include "model/repositories/stores.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tav::brainstorm::exchange {
 namespace {
+
+// The bytes every file of a picture format begins with, and the extension it is stored under.
+struct Signature
+{
+    std::string_view start;
+    const char *extension;
+};
+
+constexpr auto kSignatures = std::to_array<Signature>({
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"\xFF\xD8\xFF", "jpg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+});
+
+// The brands that mark a HEIF file as HEIC (its pictures are coded with HEVC).
+constexpr auto kHeicBrands
+    = std::to_array<std::string_view>({"heic", "heix", "heim", "heis", "hevc", "hevx"});
 
 // Thrown when a store hands back no record on creation. It is a std::runtime_error, so
 // applyImportPlan has to catch it ahead of std::exception; otherwise a view-only space would be
@@ -64,6 +87,69 @@
     CreatedRecords &m_created;
     QHash<QString, std::optional<QString>> m_ids;
 };
+
+// The four bytes at the offset; fewer, or none, where the data ends before.
+std::string_view fourBytesAt(std::string_view data, std::size_t at)
+{
+    return at < data.size() ? data.substr(at, 4) : std::string_view();
+}
+
+// "heic" or "heif" by the brands in the "ftyp" box at the start of the data; none without such a
+// box or for another format that uses it.
+std::optional<QString> heifExtension(std::string_view data)
+{
+    if (fourBytesAt(data, 4) != "ftyp")
+        return std::nullopt;
+    // The box begins with its own length, which may claim more than there is.
+    const std::size_t end
+        = std::min<std::size_t>(qFromBigEndian<quint32>(data.data()), data.size());
+    bool general = false;
+    // The major brand is at 8, the compatible brands follow from 16.
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) // the minor version, not a brand
+            continue;
+        const std::string_view brand = data.substr(at, 4);
+        // AVIF may name the general brand too, but the store has no extension for it.
+        if (brand == "avif" || brand == "avis")
+            return std::nullopt;
+        if (std::find(kHeicBrands.begin(), kHeicBrands.end(), brand) != kHeicBrands.end())
+            return QStringLiteral("heic");
+        general = general || brand == "mif1" || brand == "msf1";
+    }
+    return general ? std::optional<QString>(QStringLiteral("heif")) : std::nullopt;
+}
+
+// The extension of the picture format the bytes show; none when they show no format the store
+// has an extension for.
+std::optional<QString> sniffedExtension(const QByteArray &bytes)
+{
+    const std::string_view data(bytes.constData(), std::size_t(bytes.size()));
+    for (const Signature &signature : kSignatures) {
+        if (data.starts_with(signature.start))
+            return QString::fromLatin1(signature.extension);
+    }
+    // "RIFF" is a container of several formats; its type follows the length.
+    if (data.starts_with("RIFF") && fourBytesAt(data, 8) == "WEBP")
+        return QStringLiteral("webp");
+    // "BM" alone could begin any text, so the reserved bytes have to be zero as well.
+    if (data.starts_with("BM") && fourBytesAt(data, 6) == std::string_view("\0\0\0\0", 4))
+        return QStringLiteral("bmp");
+    return heifExtension(data);
+}
+
+// The extension to store a picture under. A known one in the key wins over the bytes, so that a
+// store reference comes back as the same reference.
+QString imageExtension(const QString &key, const QByteArray &bytes)
+{
+    const std::optional<QString> named = pathExtension(key);
+    // storeExtension makes png of whatever it does not know, so an extension that it only
+    // lower-cases is a known one.
+    if (named && storeExtension(*named) == named->toLower())
+        return *named;
+    if (const std::optional<QString> sniffed = sniffedExtension(bytes))
+        return *sniffed;
+    return named.value_or(QStringLiteral("png"));
+}
 
 } // namespace
 
@@ -220,8 +306,7 @@
         for (const ImportItem &item : plan.items) {
             QHash<QString, QString> itemRefs;
             for (const auto &[key, bytes] : item.file.images) {
-                const QString ref
-                    = target.storeImage(bytes, pathExtension(key).value_or(QStringLiteral("png")));
+                const QString ref = target.storeImage(bytes, imageExtension(key, bytes));
                 itemRefs.insert(key, ref);
                 stored.insert(ref, bytes);
             }
